The tests for a failed payload download accept any vb::VbError. A transaction that breaks for an unrelated reason therefore passes them, and a failure report does not say which error arrived. These tests should require the component's own download error and, when something else happens, report what it was. An unreachable server should be covered as well. The check that a failed download leaves ErrorCode alone starts from 0, the value of a new object, so a reset to 0 would go unnoticed. It should also hold for a code left by an earlier refused call.

Three tests deal with a payload that cannot be downloaded: the https case in PayloadSources, the loop in AFailedDownloadFailsTheCallBeforeAnyGatewayTraffic, and the first half of AFailedDownloadOpensNoGatewayConnection. All of them use EXPECT_THROW with vb::VbError, which checks the type of the exception and nothing more. That type is shared by all run-time errors of the component, so the type alone does not show that the download was the part that failed.

The component gives this failure a number of its own, kDownloadFailedError, which is -2147221502. Its documented causes include an unreachable host, an HTTP error status and a time-out. A host that wants to tell the user that the picture could not be fetched has to rely on this number, so it is part of the behaviour that these tests should pin down.

Suppose SendLogo stops with vb::VbError 51, the number the component uses for a foreign exception. Under the present lines EXPECT_THROW is satisfied, calls is empty and ErrorCode is still 0, so the test passes although no download error was raised. Under the new lines the same run fails, and the report reads "vb::VbError 51", the text of the error in parentheses, and "instead of -2147221502". For a real 404 the number matches and the test passes as before.

I put the check into one function, FailsInDownload, that returns a ::testing::AssertionResult. Writing a try and catch at each of the call sites would repeat the same lines, and a flag set in the catch block would lose the number in the report. With an AssertionResult the call site stays a single EXPECT_TRUE, and c.name or the location can still be appended. The function takes a pointer to a Booster member, because SendBinaryData and SendLogo are both plain void members without arguments.

The function also has to handle a call that returns normally. In that case it reports that no exception came, together with the error code the object ended with. This matters for telling two faults apart: code 4 would suggest that the address was treated as a file path, while code 1 would mean that the session ran. Exceptions of other types are not caught, because GoogleTest already reports them with their text.

The second weakness concerns ErrorCode. The loop test ends by expecting 0 with the remark that the code stays as it was. But 0 is also what a new Booster holds, so an implementation that sets the code to 0 when a download fails would pass just as well. The documented contract is that the code keeps the value it had, and this can only be seen when that value is something other than 0.

I therefore let the same object first make a call that is refused. SendLogo without a payload location should end with 21, and I use ASSERT_EQ there, since the rest proves nothing if the starting value is wrong. Then the missing address is set again and the download fails. A reset to 0 would leave 0 where the new check expects 21. The existing check for 0 after the loop stays, because it catches a session that ran and stored its result code 1. Its comment calls it the final check, which would no longer be true, so the wording has to change too.

The loop covers a missing path, an https address and an oversized error page, all of them on a server that is running. The plainest failure, where no server is there at all, is absent. I get such an address by asking a second HttpServer for its URL and letting that server go out of scope, so that its port is closed when the download starts. Another process could in theory take the port in between. If that process were one of these test servers, it would probably answer with an error status for the unknown path, which leads to the same number, so I accept this small risk.

In PayloadSources the comment says that a throwing call leaves no error code to compare. That is not quite right: the object is new in every case, so its code has to be 0 after the throw, and this can be checked. I correct the comment and add that expectation. The test with the real session already expects 0 after its failed download, so there only the check of the exception changes.

The TLS case is the one where the number rests on the documented meaning of kDownloadFailedError and not on a cause it names literally. A failed handshake is still an address that could not be downloaded, so the same number should apply. The component itself does not change, and no existing expectation becomes weaker, because a vb::VbError with the right number also satisfies the former check.

@@ -86,6 +86,21 @@
     {"19", [](Booster& b) { b.UnlockOriginator(); }},
     {"20", [](Booster& b) { b.CheckOriginatorAuthorization(); }},
 };
+
+// Calls the member and succeeds only if it throws the error of a failed payload download. The
+// number is compared because every run-time error of the component is a vb::VbError, so the type
+// alone would also accept a call that broke for another reason. A failure names what happened
+// instead. Exceptions of other types pass through and are reported by the test framework.
+::testing::AssertionResult FailsInDownload(Booster& booster, void (Booster::*send)()) {
+    try {
+        (booster.*send)();
+    } catch (const vb::VbError& e) {
+        if (e.Number() == kDownloadFailedError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vb::VbError " << e.Number() << " (" << e.what() << ") instead of " << kDownloadFailedError;
+    }
+    return ::testing::AssertionFailure() << "no exception; the call ended with error code " << booster.ErrorCode();
+}
 
 }  // namespace
 
@@ -335,10 +350,11 @@
         // The server and its counter are shared by the cases, so the difference is what shows
         // whether this one downloaded.
         const int requestsBefore = server.RequestCount();
-        // A negative code in the table means that the call throws, which leaves no error code to
-        // compare.
+        // A negative code in the table means that the download fails and the call throws. The
+        // object is new in each case, so its error code has to be 0 still.
         if (c.expectedCode < 0) {
-            EXPECT_THROW(b.SendBinaryData(), vb::VbError) << c.name;
+            EXPECT_TRUE(FailsInDownload(b, &Booster::SendBinaryData)) << c.name;
+            EXPECT_EQ(b.ErrorCode(), 0) << c.name;
             EXPECT_TRUE(b.calls.empty()) << c.name;
             continue;
         }
@@ -359,25 +375,42 @@
     }
 }
 
-// Covers a refused path, a failed TLS handshake and an oversized error page. Each has to throw, so
-// that the caller can tell a failed download from a file that is missing, which gives 4.
+// Covers a refused path, a failed TLS handshake, an oversized error page and a server that is not
+// there. Each has to throw the download error, so that the caller can tell a failed download from
+// a file that is missing, which gives 4, and from any other run-time error.
 TEST_F(TransactionDriver, AFailedDownloadFailsTheCallBeforeAnyGatewayTraffic) {
     HttpServer server;
     // An error page longer than any payload fails as the HTTP error it is, not as a payload
     // that validation refuses.
     server.Serve(QStringLiteral("/long-error.bmp"), {404, QByteArray(kPayloadReadLimit + 10, 'x')});
     booster.SetBinaryFileLocation(server.Url(QStringLiteral("/missing.bmp")));
-    // If the session ran after all, the code would become 1, so the final check for 0 can tell the
-    // difference.
+    // The address of a server that is gone: its port is closed again when the block ends.
+    QString unreachable;
+    {
+        HttpServer closed;
+        unreachable = closed.Url(QStringLiteral("/logo.bmp"));
+    }
+    // If the session ran after all, the code would become 1, so the check for 0 after the loop can
+    // tell the difference.
     booster.resultCode = 1;
     for (const QString& location :
          {server.Url(QStringLiteral("/missing.bmp")), server.Url(QStringLiteral("/x.bmp"), QStringLiteral("https")),
-          server.Url(QStringLiteral("/long-error.bmp"))}) {
+          server.Url(QStringLiteral("/long-error.bmp")), unreachable}) {
         booster.SetBinaryFileLocation(location);
-        EXPECT_THROW(booster.SendLogo(), vb::VbError) << location.toStdString();
+        EXPECT_TRUE(FailsInDownload(booster, &Booster::SendLogo)) << location.toStdString();
     }
     EXPECT_TRUE(booster.calls.empty());
     EXPECT_EQ(booster.ErrorCode(), 0) << "the code stays as it was";
+
+    // 0 is also the code of a new object, so a failure that reset the code would not show above.
+    // A logo without a payload is refused with 21, and the failed download has to keep that.
+    booster.SetBinaryFileLocation(QString());
+    booster.SendLogo();
+    ASSERT_EQ(booster.ErrorCode(), 21);
+    booster.SetBinaryFileLocation(server.Url(QStringLiteral("/missing.bmp")));
+    EXPECT_TRUE(FailsInDownload(booster, &Booster::SendLogo));
+    EXPECT_EQ(booster.ErrorCode(), 21) << "the code of the refused call stays";
+    EXPECT_TRUE(booster.calls.empty());
 }
 
 // Follows one object through changing faults, so each step also shows that the code of the step
@@ -456,7 +489,7 @@
     booster->SetTimeOut(1);
     booster->AddRecipient(QStringLiteral("0049"), QString());
     booster->SetBinaryFileLocation(web.Url(QStringLiteral("/missing.bmp")));
-    EXPECT_THROW(booster->SendLogo(), vb::VbError);
+    EXPECT_TRUE(FailsInDownload(*booster, &Booster::SendLogo));
     // Connections are reported through the event loop. Without this call the count could be 0
     // merely because the signal had not been delivered yet.
     QCoreApplication::processEvents();
